The render benchmarks time a single page setup: the largest puzzle with its clues, pictures 1,000 pixels wide, JPEG quality 50 and full-colour bitmaps. Users also print the words as a plain, scrambled or partly hidden list, and export in other picture settings. A slowdown there would go unnoticed.

Please also measure composing that page and writing its PDF with each of the three word lists, painting it at 640 and 3,000 pixels, and exporting a 256-colour bitmap, a quality-100 JPEG, and 3,000-pixel JPEG and PNG files. The existing benchmarks must keep their names, counters and settings so that older figures stay comparable.

At present `composePage` passes `bench::cluesWithAnswerKey()` straight to `RenderPage`, so the page it returns is always the clue page. Both `ComposePage` and `WritePdf` build on it without any way to ask for another page. The picture benchmarks are just as fixed: `PaintPicture` calls `pageImage(page, 1000)`, and `ExportPageAs` passes `{1000, 50}` for whatever format it is given.

The print options carry a `WordOption` with four meanings: normal, clues, scramble and partial. The clue page exercises only one of them. The other three draw a different kind of text: short words instead of sentences, sorted in the normal case, shuffled in the scrambled case, and reduced to a few outer letters in the partial case. Fitting short entries into columns probably costs something quite different from fitting clues, and none of that reaches a figure today.

The picture settings have a similar gap. `PictureSettings` holds a width, a JPEG quality and `bitmapColors`, whose default is `BitmapColors::Millions`. For the present `Bmp` case, `{1000, 50}` leaves `bitmapColors` at that default, so the time and size reported belong to the 24-bit bitmap. The palette path, which has to reduce the picture to at most 256 colours, is a separate piece of work and is not timed here.

The simplest way to get the word lists is to derive their options from the clue page. A small helper takes `bench::cluesWithAnswerKey()`, sets `WordOption` and returns the result. Everything else, including the answer key, stays as it is on the clue page, so a difference between two compose figures comes from the word list and not from some other option. Building a fresh `PrintOptions` would lose that, because its defaults have `AnswerKey` false and three columns.

`composePage` then takes the options as its first parameter, with the clue page as the default. The calls without arguments keep compiling and keep getting the same page. Only the compose loop, which passes `&drawn`, has to name the options, since the pointer is now the second parameter. The `QtTextMetrics`, the `RecordingTarget` and the `SeededRandom random(1)` remain local to each call, so each composition still starts with nothing measured.

That seed matters for the scrambled list. Because the generator is recreated with seed 1 on each call, every iteration shuffles the words the same way and fits the same strings. Iterations therefore do equal work, and two runs on the same fonts compare like with like. A generator shared across iterations would scramble differently each time and add noise for no benefit.

I considered turning `ComposePage` and `WritePdf` into captured benchmarks with a case per word option. That would rename them to forms such as `ComposePage/Clues`, and anyone comparing with saved results would lose the match. I prefer to leave both names registered as they are and put the word lists under names of their own, with the loops shared through two helper functions. The timed loop then exists once for composing and once for the PDF, and the variants cannot drift apart.

The counters need a little thought. `words_placed` and `operations` make sense for any page, so the shared loop sets them. `clues_overflow` says something only about the clue page, and `RenderedPage` has a separate `WordsOverflow` for a word list. The helper therefore returns the last `RenderedPage`, and each benchmark adds its own flag. `ComposePage` ends up with the three counters it has now, while a word list reports `words_overflow`, which is 1 if the list did not fit and 0 if it did. That flag helps explain a surprising time, since an overflowing list has probably been tried at several sizes.

For the PDF, the page is composed in the argument of the helper, before the benchmark loop begins, so composition stays outside the timing just as it does today. The options for the compose benchmarks are also built once before the loop, where the present code builds them within each iteration. That is one small structure copied and should not be noticeable beside a whole page rendering.

For painting I choose 640, the default `width` in `PictureSettings`, and 3,000 as a large picture. On a portrait Letter sheet, 1,000 pixels of width mean about 1,294 rows, whereas 3,000 mean about 3,882, which is nine times the pixels. With only the 1,000-pixel figure, a fixed cost and a cost per pixel cannot be told apart. Since `pageImage` returns a null image when the picture cannot be held in memory, the new benchmark checks `isNull()` and reports an error, because a failed allocation would otherwise look like a very fast paint. `PaintPicture` itself stays at 1,000.

`ExportPageAs` gains a `PictureSettings` parameter whose default is `{1000, 50}`. A case such as `PageFormat::Png` alone therefore still exports exactly what it exports now. The new 256-colour case passes `{1000, 50, BitmapColors::Palette256}`, so next to `Bmp` only the colour reduction and the smaller file differ. `JpegQuality100` keeps the width and changes only the quality, while `Jpeg3000` and `Png3000` change only the width. The braces and their commas are safe inside `BENCHMARK_CAPTURE`, because the macro forwards its remaining arguments unchanged to the call.

I leave metafiles and SVG with their single case each. They are drawings of the sheet's own size, so a width or a quality would not change what they write. All the new exports go to the existing `exportPath`, and the PDFs go to `pdfPath`, so no further temporary files appear.

There is no pass or fail value to assert in a benchmark, but a run should confirm a few things. The existing names should still appear with their usual counters, and `ComposeWordList` and `WriteWordListPdf` should each list `Normal`, `Scrambled` and `Partial`. The `bytes` of `Bmp256` should come out at roughly a third of those of `Bmp`, since it stores 8 bits a pixel instead of 24. No case should end in an error, as 3,000 pixels and quality 100 are probably within the accepted ranges; the width limit still has to be checked against what `ExportPage` refuses.

@@ -2,6 +2,8 @@
 // the answer key and the clues on the clue-sheet layout. Milliseconds to compose the page (the
 // renderer recording it with the real fonts), to write the PDF, to paint a 1,000-pixel picture,
 // the whole path from the record to the PDF file, and each export of the page and the puzzle.
+// The same page with its words listed instead of the clues (sorted, scrambled or partly hidden)
+// is composed and written as PDF too, and pictures are made in other widths, qualities and colours.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,38 +34,75 @@
     return *record;
 }
 
+// The options of the clue page, with the words listed by the word option in place of the clues.
+PrintOptions wordListWithAnswerKey(int wordOption)
+{
+    PrintOptions options = bench::cluesWithAnswerKey();
+    options.WordOption = wordOption;
+    return options;
+}
+
 // A fresh measurement each time, as every rendering of the program starts one.
-PageFile composePage(RenderedPage* drawn = nullptr)
+PageFile composePage(const PrintOptions& options = bench::cluesWithAnswerKey(), RenderedPage* drawn = nullptr)
 {
     const QtTextMetrics metrics;
     RecordingTarget target(metrics);
     SeededRandom random(1);
-    const auto rendered = RenderPage(puzzle(), bench::cluesWithAnswerKey(), target, random);
+    const auto rendered = RenderPage(puzzle(), options, target, random);
     if (drawn) *drawn = rendered.value;
     return target.page();
 }
 
 const std::filesystem::path pdfPath = std::filesystem::temp_directory_path() / "bench_render.pdf";
 
-void ComposePage(benchmark::State& state)
+// The timed loop of every composition, with the counters all pages share; returns what the last
+// rendering drew, for the counters of one kind of page.
+RenderedPage composeRepeatedly(benchmark::State& state, const PrintOptions& options)
 {
     RenderedPage drawn;
     std::size_t operations = 0;
-    for (auto _ : state) operations = composePage(&drawn).operations.size();
+    for (auto _ : state) operations = composePage(options, &drawn).operations.size();
     state.counters["words_placed"] = drawn.PrintCount;
     state.counters["operations"] = static_cast<double>(operations);
+    return drawn;
+}
+
+void ComposePage(benchmark::State& state)
+{
+    const RenderedPage drawn = composeRepeatedly(state, bench::cluesWithAnswerKey());
     state.counters["clues_overflow"] = drawn.CluesOverflow;
 }
 BENCHMARK(ComposePage)->Unit(benchmark::kMillisecond);
 
-void WritePdf(benchmark::State& state)
+void ComposeWordList(benchmark::State& state, int wordOption)
 {
-    const PageFile page = composePage();
+    const RenderedPage drawn = composeRepeatedly(state, wordListWithAnswerKey(wordOption));
+    state.counters["words_overflow"] = drawn.WordsOverflow;
+}
+BENCHMARK_CAPTURE(ComposeWordList, Normal, kWordOptionNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeWordList, Scrambled, kWordOptionScramble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeWordList, Partial, kWordOptionPartial)->Unit(benchmark::kMillisecond);
+
+void writePdfRepeatedly(benchmark::State& state, const PageFile& page)
+{
     for (auto _ : state)
         if (!writePagePdf(page, pdfPath).ok()) state.SkipWithError("the PDF could not be written");
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdfPath));
 }
+
+void WritePdf(benchmark::State& state)
+{
+    writePdfRepeatedly(state, composePage());
+}
 BENCHMARK(WritePdf)->Unit(benchmark::kMillisecond);
+
+void WriteWordListPdf(benchmark::State& state, int wordOption)
+{
+    writePdfRepeatedly(state, composePage(wordListWithAnswerKey(wordOption)));
+}
+BENCHMARK_CAPTURE(WriteWordListPdf, Normal, kWordOptionNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteWordListPdf, Scrambled, kWordOptionScramble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteWordListPdf, Partial, kWordOptionPartial)->Unit(benchmark::kMillisecond);
 
 void PaintPicture(benchmark::State& state)
 {
@@ -71,6 +110,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(pageImage(page, 1000));
 }
 BENCHMARK(PaintPicture)->Unit(benchmark::kMillisecond);
+
+// The picture at the default width and at a large one: what a pixel costs beside the page itself.
+void PaintPictureOfWidth(benchmark::State& state)
+{
+    const PageFile page = composePage();
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        if (pageImage(page, width).isNull()) state.SkipWithError("the picture could not be painted");
+}
+BENCHMARK(PaintPictureOfWidth)->Arg(640)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void RecordToPdf(benchmark::State& state)
 {
@@ -81,12 +130,13 @@
 
 const std::filesystem::path exportPath = std::filesystem::temp_directory_path() / "bench_export";
 
-// One format of the page at a width of 1,000 pixels and quality 50; the file's size as a counter.
-void ExportPageAs(benchmark::State& state, PageFormat format)
+// One format of the page, at a width of 1,000 pixels and quality 50 unless the case gives other
+// picture settings; the file's size as a counter.
+void ExportPageAs(benchmark::State& state, PageFormat format, const PictureSettings& picture = {1000, 50})
 {
     const PageFile page = composePage();
     for (auto _ : state)
-        if (!ExportPage(page, format, {1000, 50}, exportPath).ok()) state.SkipWithError("the export failed");
+        if (!ExportPage(page, format, picture, exportPath).ok()) state.SkipWithError("the export failed");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(exportPath));
 }
 BENCHMARK_CAPTURE(ExportPageAs, Wmf, PageFormat::Wmf)->Unit(benchmark::kMillisecond);
@@ -95,6 +145,12 @@
 BENCHMARK_CAPTURE(ExportPageAs, Jpeg, PageFormat::Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportPageAs, Png, PageFormat::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportPageAs, Svg, PageFormat::Svg)->Unit(benchmark::kMillisecond);
+// Each differs from its format's case above in one setting.
+BENCHMARK_CAPTURE(ExportPageAs, Bmp256, PageFormat::Bmp, {1000, 50, BitmapColors::Palette256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportPageAs, JpegQuality100, PageFormat::Jpeg, {1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportPageAs, Jpeg3000, PageFormat::Jpeg, {3000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportPageAs, Png3000, PageFormat::Png, {3000, 50})->Unit(benchmark::kMillisecond);
 
 // The web page with its 1,000-pixel JPEG picture.
 void ExportHtml(benchmark::State& state)
